In the node index fuzz target, the answers that the hub lookups are held against are hard to read. The position of a net's first block is worked out inside the check itself, by a search nested in a distance nested in a subscript. A separate set then tracks the same "first block counts" rule, and the expected hub target is built by loops in the middle of the lookup loop. Make these expected answers readable as plain statements of the index rules, so that a reader can trust them. What is checked, the limit of 2000 lookups and the messages must stay the same.

The loop over `expected` is the part of this fuzz target that decides whether `find_net_block` and `HubIndex::find_hub` are right. Its value depends on a reader being able to see that the expected answers are correct. At present that takes work, because three rules are mixed into one loop body: the first block of a zone and net counts, the last entry for a node wins, and a node under one of our own hubs is sent to directly.

The worst spot is the `find_net_block` check. Its right-hand side is `&blocks[...]`, where the subscript is a `std::distance` from `expected.begin()` to the result of a `std::find_if` with a lambda that compares `zone` and `net`. All of this sits inside the first argument of `FUZZ_CHECK`. That macro passes the text of its condition to the failure report, so a failure here would print the whole nested expression, lambda included, ahead of a message that says the same thing in one sentence.

Right after the check, the same rule appears a second time in another form. `nets` is a `std::set` of zone and net pairs, and `insert(...).second` is false when an earlier block had the same pair, in which case the block is skipped. Yet the check has just worked out where the first block lies. If that position is kept in a variable, the question "is this the first block of its net" becomes a comparison with `i`, and the set has no further use.

I therefore give the search a name, `first_block`, which returns the position of the first block with the given zone and net. The loop stores it in `first`, the check compares the pointer with `&blocks[first]`, and the skip becomes `if (first != i) continue;`. The result is always a valid subscript here, because the zone and net come from `expected[i]`, so the search ends at `i` at the latest. When nothing matches, the function returns `blocks.size()`, but this loop cannot reach that case.

Take two blocks for 2:5020 at positions 0 and 1. Under the present lines, both blocks expect `&blocks[0]`; the first insertion succeeds and the second fails, so only block 0 goes on to the hub lookups. Under the new lines, `first` is 0 for both blocks; at `i` equal to 0 the loop goes on, and at `i` equal to 1 it continues with the next block. The skip is equivalent in general, because the loop starts at 0 and inserts the pair of each block it passes, so a failed insertion means exactly that an earlier block matches.

The second knot is the expected target. The present lines start with `hub` at 0, let each matching entry overwrite it, build `wanted` from it, and then loop over `s.addresses` to replace `wanted.node` when the hub is one of ours. I split this into `walked_hub`, which holds only the rule that the last entry wins, and `walked_target`, which returns the node itself for an own hub and the hub otherwise. An early return says this more directly than building an address and then changing one field of it.

As an example, let the block 2:5020 hold node 10 with hub 100 and then node 10 again with hub 200. The present lines leave `hub` at 200, so `wanted` is 2:5020/200.0, or 2:5020/10.0 when 2:5020/200 is one of our addresses. `walked_hub` returns 200 as well, and `walked_target` returns the same two addresses in the same two situations. The point is 0 either way, although the address handed to `find_hub` carries point 7. A node without an entry gets hub 0 in both versions.

The settings header offers `is_own_node`, which would shorten the own-address test. I leave it out on purpose. The code under test probably relies on that helper, and an expected answer that shares it would repeat any mistake in it. The comparison therefore stays written out, including the `own.net != 0` condition for unused address slots, and its comment moves along with it.

The number 2000 stands in both the loop condition and the inner `break`, and the two must agree, so it becomes `kMaxLookups`. Both comparisons keep their form: the outer loop continues while `lookups` is below the limit, and the inner one breaks when the incremented count exceeds it. At most 2000 calls of `find_hub` are made per input, as before. The cost does not grow either, since there was already one linear search per block. `<set>` is no longer needed and goes away.

This file is itself a test, so it needs no other test beside it. Useful inputs for confirming the change are an index that repeats a net, one that repeats a node within a block, and one whose entry names an own node as hub. The only difference that someone running the target could notice is in a failure report: the condition text of the `find_net_block` check becomes shorter, and source line numbers shift. The message formats and their arguments stay as they are.

@@ -10,7 +10,6 @@
 // - find_net_block gives the first block of a net.
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,36 @@
     return blocks;
 }
 
+// At most this many hub lookups per input.
+constexpr size_t kMaxLookups = 2000;
+
+// The position of the first block of zone and net, the one that counts;
+// blocks.size() when there is none.
+size_t first_block(const std::vector<NetBlock>& blocks, int16_t zone, int16_t net) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].zone == zone && blocks[i].net == net) return i;
+    return blocks.size();
+}
+
+// The hub in the node's last entry of the block; 0 when it has no entry.
+int16_t walked_hub(const NetBlock& block, int16_t node) {
+    int16_t hub = 0;
+    for (const NodeEntry& e : block.entries)
+        if (e.node == node) hub = e.hub;
+    return hub;
+}
+
+// The node that receives hub-routed mail for a node of the block: its hub,
+// or the node itself when that hub is one of ours. The unused address slots
+// (net 0) are no one's.
+FtnAddress walked_target(const Settings& s, const NetBlock& block, int16_t node) {
+    const FtnAddress hub{block.zone, block.net, walked_hub(block, node), 0};
+    for (const FtnAddress& own : s.addresses)
+        if (own.net != 0 && own.zone == hub.zone && own.net == hub.net && own.node == hub.node)
+            return {block.zone, block.net, node, 0};
+    return hub;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,32 +96,19 @@
 
     // Hub lookups: every node named in the file, and one that is not.
     HubIndex hubs(s, fuzz::quiet_log());
-    std::set<std::pair<int16_t, int16_t>> nets;
     size_t lookups = 0;
-    for (size_t i = 0; i < expected.size() && lookups < 2000; ++i) {
+    for (size_t i = 0; i < expected.size() && lookups < kMaxLookups; ++i) {
         const NetBlock& b = expected[i];
-        FUZZ_CHECK(find_net_block(blocks, b.zone, b.net) == &blocks[std::distance(
-                                                                 expected.begin(),
-                                                                 std::find_if(expected.begin(), expected.end(),
-                                                                              [&](const NetBlock& x) {
-                                                                                  return x.zone == b.zone &&
-                                                                                         x.net == b.net;
-                                                                              }))],
+        const size_t first = first_block(expected, b.zone, b.net);
+        FUZZ_CHECK(find_net_block(blocks, b.zone, b.net) == &blocks[first],
                    "find_net_block did not give the first block of %d:%d", b.zone, b.net);
-        if (!nets.insert({b.zone, b.net}).second) continue;   // only the first block counts
+        if (first != i) continue;   // only the first block counts
         std::vector<int16_t> nodes;
         for (const NodeEntry& e : b.entries) nodes.push_back(e.node);
         nodes.push_back(int16_t(b.entries.size() + 12345));
         for (int16_t node : nodes) {
-            if (++lookups > 2000) break;
-            int16_t hub = 0;
-            for (const NodeEntry& e : b.entries)
-                if (e.node == node) hub = e.hub;
-            FtnAddress wanted{b.zone, b.net, hub, 0};
-            // A node whose hub is one of ours is sent to directly; the unused
-            // address slots (net 0) are no one's.
-            for (const FtnAddress& own : s.addresses)
-                if (own.net != 0 && own.zone == b.zone && own.net == b.net && own.node == hub) wanted.node = node;
+            if (++lookups > kMaxLookups) break;
+            const FtnAddress wanted = walked_target(s, b, node);
             FtnAddress address{b.zone, b.net, node, 7};
             hubs.find_hub(address);
             FUZZ_CHECK(address == wanted, "the hub of %d:%d/%d: %s, a walk finds %s", b.zone, b.net, node,
